The input settings' column names and InputSettings::kItems have to agree in number, but the program still builds when they do not, and settings can then go unread or be refused at run time. Such a mismatch should stop the build. The 26 columns and their order stay as they are.

InputSettings::columns() splits one comma-separated QStringLiteral at run time, so the compiler never learns how many names it holds. The comment at the top says that a name's position is also its index in the value array and its field number in the SELECT, and that the list and kItems must change together. Nothing in the function enforces this. A unit test does compare columns().size() with kItems, but a program built without running that test can still carry the mismatch.

Suppose someone appends a 27th name and leaves kItems at 26. The present lines compile and return 27 names. The new name has position 26, while the value array ends at position 25, so its checked access throws std::out_of_range. Suppose instead that one name is dropped. The list then has 25 names, and position 25 has a value slot but no name. The reader probably leaves that slot as Null without complaint, and the input check screen, which calls columns().at(p) to name a setting, could run past the end of the list. With the new lines, both cases fail a static_assert, because std::size(kNames) is 27 or 25 and kItems is 26.

I prefer this to a run-time check in columns(), since the mistake is made in the source and the compiler can catch it before any company file is opened. Declaring the names as a std::array of kItems elements would not be enough, because a missing name would leave a null pointer instead of an error. A plain array takes its size from its initialisers, so the assertion compares the real count. std::size needs no new include, because the class's header already includes <array>.

The QStringList is still built once, in a function-local static, and callers get the same reference type with the same 26 names in the same order. The assertion checks only the count, so a misspelt name still has to be caught by a test that runs the SELECT. The existing size comparison should keep passing. The comment at the top should also say that the build now checks the count.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the one settings row through a fixed list of column names. The position of a
  * name in that list is also its index in the value array and its field number in the SELECT, so
- * the list and kItems must change together. Access by name goes through positionOf, where an
- * unknown name throws.
+ * the list and kItems must change together; the build fails when their counts differ. Access by
+ * name goes through positionOf, where an unknown name throws.
  */
 #include "personnel/InputSettings.h"
 
@@ -27,9 +27,20 @@
 }  // namespace
 
 const QStringList& InputSettings::columns() {
-    static const QStringList columns = QStringLiteral(
-        "婚姻区分,世帯主区分,郵便番号,住所1,住所2,tel,fax,出身地,住宅区分,採用区分,自由1,自由2,自由3,自由4,自由5,"
-        "等級,所属小,コース,コメント,フリガナ,氏名,性別,生年月日,同居,障害,取得年月日").split(QLatin1Char(','));
+    // A plain array takes its size from the names, so the compiler can compare it with kItems.
+    static constexpr const char* kNames[] = {
+        "婚姻区分", "世帯主区分", "郵便番号", "住所1", "住所2", "tel", "fax", "出身地", "住宅区分", "採用区分",
+        "自由1", "自由2", "自由3", "自由4", "自由5",
+        "等級", "所属小", "コース", "コメント",
+        "フリガナ", "氏名", "性別", "生年月日", "同居", "障害",
+        "取得年月日"};
+    static_assert(std::size(kNames) == kItems, "kItems must equal the number of column names");
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const char* name : kNames)
+            names << QString::fromUtf8(name);
+        return names;
+    }();
     return columns;
 }
 
